When a save fails because another program holds the settings file's lock, the message gives a process number but no computer. If the settings folder is shared, that number may belong to another machine. Name that computer, so the user checks the right one before removing the lock.

When the lock cannot be had because someone else holds it, `getLockInfo` fills in `pid`, `host` and `application`. The `Failure` text uses only `pid` and `application`, so `host` is read and then dropped. With a home folder shared between two machines, the user looks up the process number locally and finds nothing or an unrelated process. The advice "if no such program runs, remove that file" then leads them to delete a lock that may still be in use on the other machine.

The name is already at hand, so the message only has to use it. I could always print the host, but in the ordinary case of two copies on one computer that adds words without helping, and it changes a text that users and tests may already know. So I compare `host` with `QSysInfo::machineHostName()`, which is probably also the name that Qt writes into the lock, and mention the computer only when the two differ. The final advice has to follow suit, because "if no such program runs" is misleading unless it says where to look.

Suppose the lock names program Tarvel, process 4711 and host attic, while this machine is called cellar. Today the text reads: another program ("Tarvel", process 4711) is writing it. With the change it reads: another program ("Tarvel", process 4711 on the computer "attic") is writing it, and it ends with "if no such program runs there, remove that file". If the lock names cellar instead, both versions give the same text as today. The host comes from a file, so it goes through `tarvel::quoted` like the program name.

An empty `host`, as when `getLockInfo` cannot read the lock, says nothing about another machine, so that text also stays as it is. A test should put a fresh lock file with a foreign host name beside the settings file and expect both the computer's name and "runs there" in the failure. A second test should hold a `QLockFile` on this machine and expect no mention of a computer. The foreign lock probably has to be recent, since Qt may otherwise treat it as stale.

@@ -7,6 +7,7 @@
 
 #include <QLockFile>
 #include <QString>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -100,6 +101,14 @@
     const double wait = std::max(0.01, 1.0 - age);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
   }
+}
+
+// The computer that a lock was made on, quoted, when it is not this one (the
+// settings folder may be shared over a network): its process number means
+// nothing here. Empty for a lock of this computer or one that names none.
+std::string other_computer(const QString& host) {
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return "";
+  return tarvel::quoted(host.toStdString());
 }
 
 struct Kept {
@@ -261,9 +270,13 @@
       qint64 pid = 0;
       QString host, application;
       lock.getLockInfo(&pid, &host, &application);
+      const std::string computer = other_computer(host);
+      const std::string on_computer = computer.empty() ? "" : " on the computer " + computer;
+      const std::string there = computer.empty() ? "" : " there";
       throw Failure(cannot_write("another program (" + tarvel::quoted(application.toStdString()) + ", process " +
-                                 std::to_string(pid) + ") is writing it and holds its lock file " +
-                                 tarvel::quoted(lock_path) + "; if no such program runs, remove that file"));
+                                 std::to_string(pid) + on_computer + ") is writing it and holds its lock file " +
+                                 tarvel::quoted(lock_path) + "; if no such program runs" + there +
+                                 ", remove that file"));
     }
     std::string why = why_file_cannot_be_written(file_path_, document_.bytes().size());
     if (why.empty()) why = "its lock file " + tarvel::quoted(lock_path) + " could not be made";
